The HEIF test files that the tests build byte by byte carry no codec configuration, and their data is 64 zero bytes. So they cannot show what the stream guard does with a frame size declared in a stream header.

Add cases where an HEVC frame size is declared in the codec configuration, in the item's data, or in both. They should check that the larger declaration counts and that a frame far beyond the picture is flagged. Also check that the probe reports 4:2:0, 4:2:2 and 4:4:4 as the configuration states. The existing checks must stay.

The builder behind the hand-made files, `HeifFile`, writes a `meta` box whose only property is an `ispe` of 64 x 48, followed by an `mdat` of 64 zero bytes. The comment beside the `mdat` says why: the data is an empty length-prefixed NAL unit, so it declares no frame. That suits the tests of item locations, but it means that no file from this builder ever gives the guard a frame size to read.

The guard exists for exactly that frame size. `HeifStreams` has `codedWidth` and `codedHeight` for the largest frame that any HEVC or AV1 stream header declares, and `ReadHeifStreams` is documented to look in the codec configuration as well as in the item's data. Fixtures probably exercise one or the other, but a fixed binary file does not say in the test where its SPS sits. It also cannot easily be varied to put a larger SPS in one place and a smaller one in the other.

The chroma lookup has a similar gap. `HeifChroma` has three values, and the probe takes its answer from the `hvcC` or `av1C` of the items. A built file without a configuration cannot exercise that reading at all. `Subsampled422` is the value most likely to go unchecked, since ordinary encoders rarely produce it for still pictures.

I extend the existing builder instead of adding more binary fixtures. The boxes around the stream are already written here, and the missing parts are small: an `hvcC` property, its association with item 1, and a choice of `mdat` contents. With these in code, each case states in the test itself where the header lies and what size it claims.

`HeifFile` gets two parameters at the end, `configuration` and `media`, both with defaults. With an empty configuration, the property box still holds the `ispe` alone and the association count is still 1 with the byte 0x81. The default `media` is still 64 zero bytes. The calls in the location tests therefore produce the same bytes as before and need no rewriting.

With a configuration, `ipco` holds the `ispe` and then the `hvcC`, and the association list becomes 0x81, 0x82. Both bytes have the essential bit set. The count comes from the length of that list, so the count and the entries cannot drift apart. The configuration belongs to item 1, so the new cases use a file of one `hvc1` item, not a grid, where it would have to belong to the tile.

The offset of the data now depends on the configuration too. An `hvcC` without an SPS has a payload of 23 bytes, so its box takes 31 bytes, and the extra association takes one more: the data moves by 32 bytes. `CodedFile` therefore builds the file once to learn `dataAt`, and then again with an extent that starts there and covers exactly `media`. Covering exactly `media` also avoids leftover padding that a reader could take for a broken length prefix.

The SPS has to be real HEVC syntax, because the guard parses it. `Sps` writes the NAL header for type 33, the layer fields, the profile and level, the SPS id, the chroma format, and then the width and height as Exp-Golomb codes. After those come a zero for the conformance window flag and a run of ones. The guard is documented to parse up to the frame size, so a complete SPS would add many fields without testing anything more.

Emulation prevention cannot be skipped. The profile's compatibility and constraint fields contain runs of zero bytes, and in a NAL unit a third zero byte after two others must be preceded by 03. For 64 x 48, the 20 bytes of the unescaped SPS gain three such bytes and become 23. A hand-chosen profile without zero runs would avoid the emulation prevention in `Sps`, but it would also be unlike what an encoder writes.

Take a file whose configuration holds `Sps(64, 48)` and whose data holds `Sps(16000, 16000)`. The present builder has no way to express it: both places are fixed, and the frame size declared is none. With the new parameters, `ReadHeifStreams` should return a coded size of 16000 x 16000, and `CodedWithinPicture` should be false against the stored 64 x 48. Swapping the two SPS units must give the same answer, which shows that neither place hides the other.

The cases that fit matter as much as the ones that do not. An SPS of 64 x 48 in either place must come back as 64 x 48 and count as within the picture. A configuration without an SPS, with data that is only a slice unit, must give 0 x 0 and also count as within. I choose 16000 for the oversized frame because it lies far outside any allowance for coding units. `CodedWithinPicture` permits some rounding, and a case near that limit would fix an amount that its documentation does not state.

The probe is checked on the same files. Its size comes from the picture's properties and not from the stream, so it must still report a HEIC of 64 x 48 when the SPS claims 16000 x 16000. That is the very mismatch the guard is there to catch: the headers of the container look harmless while the codec would see a huge frame.

For chroma, a small loop builds a configuration with chroma format 1, 2 or 3 and no SPS, and expects `Subsampled420`, `Subsampled422` and `Full444`. Leaving the SPS out means that the answer can only come from the configuration record. I do not mix configurations of different formats in one file, since that would be a separate question about how several items combine.

The new tests probe built files in the same way as the location test does, so a `Probe` helper beside `Streams` takes over that call. The two places in the location test that spelled it out use the helper, with the same arguments and the same expectations. One thing still has to be checked when the tests run: that the guard accepts a NAL sequence with only an SPS and a token slice. It should, because it reads headers and does not decode the picture.

@@ -1,6 +1,8 @@
 // The HEIF probe, the stream guard that reads a file's coded streams before a codec sees them and
 // the chroma lookup the decode's memory bound follows all read a file through one box reader:
-// on every HEIF fixture they take the same files, the same kind and the same picture.
+// on every HEIF fixture they take the same files, the same kind and the same picture. Files built
+// here box by box pin down where an item's data may lie, where a declared frame size is found and
+// which chroma a codec configuration gives.
 #include "image/probe/heif_streams.h"
 #include "image/probe/image_probe.h"
 #include "tests/support/temp_folder.h"
@@ -160,15 +162,71 @@
     return BoxOf(type, Be(static_cast<uint64_t>(version), 1) + Be(0, 3) + payload);
 }
 
+// `value` as `count` binary digits.
+std::string Bits(uint64_t value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i)
+        out += (value >> i) & 1 ? '1' : '0';
+    return out;
+}
+
+// `value` as the binary digits of an Exp-Golomb code, ue(v) in the HEVC syntax.
+std::string Golomb(uint64_t value) {
+    int length = 1;
+    while ((value + 1) >> length)
+        ++length;
+    return Bits(value + 1, 2 * length - 1);
+}
+
+// The SPS NAL unit of a 4:2:0 stream up to its frame size, then no conformance window and ones.
+std::string Sps(uint32_t width, uint32_t height) {
+    // NAL header, layers, profile and level, SPS id, chroma format, frame size.
+    const std::string bits = Bits(33 << 9 | 1, 16) + Bits(1, 8) + Bits(1, 8) +
+                             Bits(0x60000000, 32) + Bits(0x900000000000, 48) + Bits(93, 8) +
+                             Golomb(0) + Golomb(1) + Golomb(width) + Golomb(height) +
+                             Bits(0x7FFF, 16);
+    std::string out;
+    int zeros = 0;
+    for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+        const int byte = std::stoi(bits.substr(i, 8), nullptr, 2);
+        if (zeros == 2 && byte <= 3) { // emulation prevention
+            out += '\x03';
+            zeros = 0;
+        }
+        out += static_cast<char>(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// The payload of an hvcC box: NAL units in the data have 4-byte lengths; `chromaFormat` is 1 for
+// 4:2:0, 2 for 4:2:2, 3 for 4:4:4. It holds `sps` unless that is empty.
+std::string HevcConfiguration(uint32_t chromaFormat, const std::string& sps = {}) {
+    std::string out = Be(1, 1) + Be(1, 1) + Be(0x60000000, 4) + Be(0x900000000000, 6) + Be(93, 1) +
+                      Be(0xF000, 2) + Be(0xFC, 1) + Be(0xFC | chromaFormat, 1) + Be(0xF8F8, 2) +
+                      Be(0, 2) + Be(0x0F, 1) + Be(sps.empty() ? 0 : 1, 1);
+    if (!sps.empty())
+        out += Be(33, 1) + Be(1, 2) + Be(sps.size(), 2) + sps;
+    return out;
+}
+
+// A NAL unit as an item's data holds it.
+std::string UnitOf(const std::string& nal) {
+    return Be(nal.size(), 4) + nal;
+}
+
 struct Extent {
     uint64_t offset, length;
 };
 
 // A HEIF file of one 64 x 48 item (hvc1, or a grid whose tile, item 2, has `tileType`) whose
 // location iloc gives as `extents`, each field `fieldBytes` wide (0 to 8). `dataAt` is where the
-// mdat's 64 bytes of data begin, which depends on how many extents there are, not their values.
+// mdat's data begins, which depends on how many extents there are and on the configuration, not on
+// the extents' values. `configuration`, unless empty, is the hvcC of item 1. `media` is the mdat's
+// data: by default 64 zero bytes, an empty length-prefixed NAL unit, which declares no frame.
 std::string HeifFile(const std::vector<Extent>& extents, int fieldBytes, const char* tileType,
-                     uint64_t& dataAt) {
+                     uint64_t& dataAt, const std::string& configuration = {},
+                     const std::string& media = std::string(64, '\0')) {
     const bool grid = tileType != nullptr;
     const std::string ftyp = BoxOf("ftyp", std::string("heic") + Be(0, 4) + "mif1heic");
     const std::string hdlr = FullBoxOf("hdlr", 0, Be(0, 4) + "pict" + Be(0, 12) + '\0');
@@ -190,13 +248,30 @@
     const int sizes = fieldBytes << 12 | fieldBytes << 8;
     const std::string iloc =
         FullBoxOf("iloc", 0, Be(static_cast<uint64_t>(sizes), 2) + Be(grid ? 2 : 1, 2) + located);
-    const std::string ispe = FullBoxOf("ispe", 0, Be(64, 4) + Be(48, 4));
-    const std::string ipma = FullBoxOf("ipma", 0, Be(1, 4) + Be(1, 2) + Be(1, 1) + Be(0x81, 1));
-    const std::string iprp = BoxOf("iprp", BoxOf("ipco", ispe) + ipma);
+    std::string properties = FullBoxOf("ispe", 0, Be(64, 4) + Be(48, 4));
+    std::string associated = Be(0x81, 1);
+    if (!configuration.empty()) {
+        properties += BoxOf("hvcC", configuration);
+        associated += Be(0x82, 1);
+    }
+    const std::string ipma =
+        FullBoxOf("ipma", 0, Be(1, 4) + Be(1, 2) + Be(associated.size(), 1) + associated);
+    const std::string iprp = BoxOf("iprp", BoxOf("ipco", properties) + ipma);
     const std::string meta = FullBoxOf("meta", 0, hdlr + pitm + iinf + iref + iloc + iprp);
     dataAt = ftyp.size() + meta.size() + 8;
-    // Length-prefixed NAL units: one empty unit, so the data declares no frame.
-    return ftyp + meta + BoxOf("mdat", std::string(64, '\0'));
+    return ftyp + meta + BoxOf("mdat", media);
+}
+
+// A file of one hvc1 item whose data is the whole of `media`.
+std::string CodedFile(const std::string& configuration, const std::string& media) {
+    uint64_t at = 0;
+    HeifFile({{0, 0}}, 4, nullptr, at, configuration, media); // where the data lies
+    return HeifFile({{at, media.size()}}, 4, nullptr, at, configuration, media);
+}
+
+image::ProbeResult Probe(const std::string& file) {
+    return image::ProbeImageBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                  image::GifAnimationSearch::Skip, image::ImageTypes::More);
 }
 
 image::HeifStreams Streams(const std::string& file, const std::function<bool()>* abort = nullptr) {
@@ -212,11 +287,7 @@
     uint64_t at = 0;
     // A sound file: its one item in the mdat.
     const std::string sound = HeifFile({{data, 64}}, 4, nullptr, at);
-    ASSERT_EQ(image::ProbeImageBytes(reinterpret_cast<const unsigned char*>(sound.data()),
-                                     sound.size(), image::GifAnimationSearch::Skip,
-                                     image::ImageTypes::More)
-                  .kind,
-              image::ImageKind::Heic);
+    ASSERT_EQ(Probe(sound).kind, image::ImageKind::Heic);
     EXPECT_TRUE(Streams(sound).readable);
     struct Case {
         const char* what;
@@ -250,11 +321,55 @@
     // of coded tiles is.
     for (const auto& [tile, picture] : {std::pair{"iovl", false}, std::pair{"hvc1", true}}) {
         const std::string file = HeifFile({{data, 64}}, 4, tile, at);
-        const image::ProbeResult probe =
-            image::ProbeImageBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                   image::GifAnimationSearch::Skip, image::ImageTypes::More);
-        EXPECT_EQ(probe.kind, picture ? image::ImageKind::Heic : image::ImageKind::NotAnImage)
+        EXPECT_EQ(Probe(file).kind, picture ? image::ImageKind::Heic : image::ImageKind::NotAnImage)
             << tile;
         EXPECT_EQ(Streams(file).readable, picture) << tile;
     }
 }
+
+TEST(HeifReaders, TheLargestFrameInTheConfigurationAndTheDataCounts) {
+    // An IDR slice, which declares no frame size of its own.
+    const std::string slice = UnitOf(Be(19 << 9 | 1, 2) + Be(0xAF10, 2));
+    const std::string fitting = Sps(64, 48);
+    const std::string beyond = Sps(16000, 16000);
+    struct Case {
+        const char* what;
+        std::string configuration, media;
+        uint32_t codedWidth, codedHeight;
+        bool codedWithin;
+    };
+    const Case cases[] = {
+        {"no SPS", HevcConfiguration(1), slice, 0, 0, true},
+        {"an SPS in the configuration", HevcConfiguration(1, fitting), slice, 64, 48, true},
+        {"an SPS in the data", HevcConfiguration(1), UnitOf(fitting) + slice, 64, 48, true},
+        {"the larger SPS in the configuration", HevcConfiguration(1, beyond),
+         UnitOf(fitting) + slice, 16000, 16000, false},
+        {"the larger SPS in the data", HevcConfiguration(1, fitting), UnitOf(beyond) + slice, 16000,
+         16000, false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = CodedFile(c.configuration, c.media);
+        // The probe shows the picture's own size, whatever the stream claims.
+        const image::ProbeResult probe = Probe(file);
+        EXPECT_EQ(probe.kind, image::ImageKind::Heic) << c.what;
+        EXPECT_EQ(probe.width, 64) << c.what;
+        EXPECT_EQ(probe.height, 48) << c.what;
+        const image::HeifStreams streams = Streams(file);
+        EXPECT_TRUE(streams.readable) << c.what;
+        EXPECT_EQ(streams.codedWidth, c.codedWidth) << c.what;
+        EXPECT_EQ(streams.codedHeight, c.codedHeight) << c.what;
+        EXPECT_EQ(image::CodedWithinPicture(streams), c.codedWithin) << c.what;
+    }
+}
+
+TEST(HeifReaders, TheChromaIsTheOneTheConfigurationStates) {
+    using image::HeifChroma;
+    const std::string slice = UnitOf(Be(19 << 9 | 1, 2) + Be(0xAF10, 2));
+    for (const auto& [format, chroma] :
+         {std::pair{1u, HeifChroma::Subsampled420}, std::pair{2u, HeifChroma::Subsampled422},
+          std::pair{3u, HeifChroma::Full444}}) {
+        const image::ProbeResult probe = Probe(CodedFile(HevcConfiguration(format), slice));
+        EXPECT_EQ(probe.kind, image::ImageKind::Heic) << format;
+        EXPECT_EQ(probe.layout.heifChroma, chroma) << format;
+    }
+}
